The factory preset tests check loading only by sample. For program 39 they look at four values: sync, division, time and mode. The synced row from makeFactoryPreset is checked for three of its twelve values, with division 11 as the one example. A preset that loads a wrong value elsewhere can therefore go unnoticed.

Please have the tests select each factory preset as a host program and confirm its twelve values, the program's name and number, and an untouched bypass. They should also cover every synced division, fractional choices or switches, and parameters missing from the preset rows.

The present checks on loading are samples. After program 39 is selected, the test reads sync, division, time and mode and then goes on to the defaults. The other eight values of that program are never compared with anything there. A load that forgot wander or width for this program would pass, because nothing at that point looks at either of them.

The same habit appears at the builder level. The synced row is built with arguments chosen so that most values differ, 1 to 7 for feedback through output, yet only sync, division and pingpong are read back. If the builder swapped width and mix on its synced path, those three expectations would still hold. Comparing the whole vector of pairs costs a few lines and covers ids, order and values together, so it replaces the three single checks without losing any of them.

The comment above that row says that a division of 0 or more switches sync on, but 11 is the only value tried. The interesting value is 0, because a builder that tested for greater than zero would treat the first division as free time. With the present argument 11, such a builder stores sync 1 and division 11, and the test passes. With 0 it would store sync 0, and the new loop reports that mismatch along with the index. The loop runs from 0 to the maximum of the division parameter, so it follows the list if that grows.

For loading, the natural source of expected values is the table itself. Writing 40 rows of twelve numbers into the test would only copy the table, and each change of sound would then need the same change in two places. The hand-written numbers keep their use as an independent check on particular programs. The new check answers a different question, which is whether selecting a program brings the parameters to what its row says.

Simply walking through the programs and comparing would be weaker than it looks. Neighbouring rows probably share many values, so a parameter that the load skipped could already hold the right number from the row before. I therefore move the twelve parameters away from the row before each load. The helper works in the 0..1 scale: a target below 0.5 sends the parameter to 1, and any other target sends it to 0. The starting point is then always at least half the range from the target, and a skipped parameter cannot pass by luck.

Take sync with a row value of 1 as an example. Its 0..1 target is 1, so the helper sets the switch to 0 before the load, and only a load that really writes sync brings it back. For a free row the target is 0 and the switch starts at 1. A value exactly in the middle, at 0.5, is sent to 0, so it also starts half a range away.

The direction of the walk matters as well. A new processor already stands on program 0, and a processor may reasonably treat the selection of its current program as nothing to do. If the walk began at 0 with the parameters moved away, the test would demand a reload that nobody has promised. Starting at the last row and ending at 0 means that each selection is a real change of program, and row 0 is still covered.

The comparison is made on normalised values rather than real units. Time has a range in milliseconds that is far wider than that of a switch, so one absolute tolerance in real units would be too strict for one and too loose for the other. The preset engine also leaves a parameter alone when it is within 1e-6 of its target, which I know from its declaration. A tolerance of 1e-5 sits above that margin and remains far below any audible difference or any step between choices.

There is one side effect of using convertTo0to1 for the target. It snaps the row's value to something the parameter can hold, so the load check would accept a row with a fractional choice, since both sides would be snapped alike. The range check in the table test does not catch this either: a mode of 1.5 lies between the range's start and end and passes both comparisons today.

For that reason the table test also demands whole numbers where the parameter is a choice or a toggle. A mode of 1.5 rounds to 2, which is not equal to 1.5, so it fails. A pingpong of 0.5 fails too, whichever way the rounding goes. Percentages, decibels and times are left out of this rule, because a fraction such as -0.5 dB is perfectly legitimate there. The kind comes from the parameter table at the same position, so this relies on the two orders agreeing.

That agreement deserves a check of its own. The ids in presetIds are written by hand, and the load helpers visit only those ids. A parameter added to the parameter table but forgotten in the presets would be invisible to them. The new test collects the ids of the parameter table without the bypass and requires the same list in the same order. It needs no processor, so it creates no TempHome.

The bypass needs different treatment from the twelve, because presets must leave it alone. In the walk I set it on for odd programs and off for even ones, and read it again after the load. Trying both states matters: a load that always switched the bypass on would pass if the bypass were already on, and one that always switched it off would pass if it were already off. Alternating rules out both faults.

Each step of the walk also compares the program's name with the row's name and checks that the processor reports the selected number. A trace with the row's name surrounds the whole step, and each value mismatch adds the parameter id, so a failure says which preset and which parameter are wrong. The four hand-written checks for program 39 stay, and the same row helper runs right after them, so the ordinary case without displaced parameters is covered on all twelve values too.

The comment at the top says that expected values are written out by hand, which is no longer the whole truth, so I reword it to say where the table serves as the expectation. Nothing outside the tests has to change. The remaining assumption is that every current row loads correctly, which I infer from the programs that are already checked; the first run still has to confirm it for the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory presets at three levels: one row as makeFactoryPreset builds it, the whole
  * table against the parameter ranges and a fixed layout, and the processor that offers the rows as
- * host programs. Expected values are written out by hand, so adding or moving a table row can mean
- * editing the numbers below. Tests that need a processor create a TempHome first; locals are
- * destroyed in reverse order, so it outlives the processor.
+ * host programs. Most expected values are written out by hand, so adding or moving a table row can
+ * mean editing the numbers below. The check that every program loads takes its expectations from
+ * the table instead, so a changed sound needs no edit there. Tests that need a processor create a
+ * TempHome first; locals are destroyed in reverse order, so it outlives the processor.
  */
 #include "LumarchPresets.h"
 #include "LumarchParameterTable.h"
@@ -40,6 +41,34 @@
 float realValue (LumarchProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// The 0..1 value a row asks for. The conversion snaps to a value the parameter can hold.
+float normalisedTarget (const orl::presets::FactoryPreset& row, const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertTo0to1 (valueOf (row, parameter.getParameterID()));
+}
+
+// Puts each preset parameter at the end of its range that is farther from the row, at least half
+// the range away. A load that skips a parameter then cannot pass because the value was there before.
+void moveAwayFrom (LumarchProcessor& processor, const orl::presets::FactoryPreset& row)
+{
+    for (const auto* id : presetIds)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        p->setValueNotifyingHost (normalisedTarget (row, *p) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Compares in 0..1, so that one tolerance suits every range. It is wider than the 1e-6 within
+// which the preset engine leaves a parameter where it is.
+void expectHoldsRow (LumarchProcessor& processor, const orl::presets::FactoryPreset& row)
+{
+    for (const auto* id : presetIds)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        EXPECT_NEAR (p->getValue(), normalisedTarget (row, *p), 1e-5) << id;
+    }
 }
 } // namespace
 
@@ -61,9 +90,32 @@
 
     // A division of 0 or more, here 11, switches sync on and is stored as given.
     const auto synced = makeFactoryPreset ("A", "B", 0, 450.0f, 11, 1, 2, 3, 4, 5, 6, 7, false, "", "");
-    EXPECT_EQ (valueOf (synced, lumarch::params::sync.id), 1.0f);
-    EXPECT_EQ (valueOf (synced, lumarch::params::division.id), 11.0f);
-    EXPECT_EQ (valueOf (synced, lumarch::params::pingpong.id), 0.0f);
+    const std::vector<std::pair<juce::String, float>> expectedSynced = {
+        { "mode", 0 }, { "time", 450 }, { "sync", 1 },  { "division", 11 }, { "feedback", 1 }, { "tone", 2 },
+        { "age", 3 },  { "wander", 4 }, { "width", 5 }, { "mix", 6 },       { "output", 7 },   { "pingpong", 0 },
+    };
+    EXPECT_EQ (synced.values, expectedSynced);
+
+    // Every division counts as synced, the first one, index 0, included.
+    for (int index = 0; index <= (int) lumarch::params::division.maximum; ++index)
+    {
+        const auto row = makeFactoryPreset ("A", "B", 1, 450.0f, index, 1, 2, 3, 4, 5, 6, 7, true, "", "");
+        EXPECT_EQ (valueOf (row, lumarch::params::sync.id), 1.0f) << index;
+        EXPECT_EQ (valueOf (row, lumarch::params::division.id), (float) index) << index;
+    }
+}
+
+TEST (LumarchPresets, rowIdsMatchTheParameterTable)
+{
+    // A parameter that is new in the parameter table must get a place in the rows too. The bypass
+    // is the one exception, because presets leave it alone.
+    std::vector<juce::String> stored;
+    for (const auto* parameter : lumarch::params::table)
+        if (juce::String (parameter->id) != lumarch::params::bypass.id)
+            stored.push_back (parameter->id);
+
+    const std::vector<juce::String> expected (std::begin (presetIds), std::end (presetIds));
+    EXPECT_EQ (stored, expected);
 }
 
 TEST (LumarchPresets, tableShape)
@@ -91,6 +143,11 @@
             const auto& range = p->getNormalisableRange();
             EXPECT_GE (row.values[v].second, range.start);
             EXPECT_LE (row.values[v].second, range.end);
+            // A choice or switch between two steps lies inside the range, and expectHoldsRow
+            // compares snapped values, so a fraction has to be caught here.
+            const auto kind = lumarch::params::table[v]->kind;
+            if (kind == orl::ParameterKind::choice || kind == orl::ParameterKind::toggle)
+                EXPECT_EQ (row.values[v].second, (float) juce::roundToInt (row.values[v].second));
         }
         const bool free = freeRows.count ((int) i) > 0;
         // The setting a row does not use must hold a fixed value: division 2 in a free row, 450 ms
@@ -158,6 +215,8 @@
     EXPECT_EQ (realValue (processor, "division"), 11.0f);
     EXPECT_NEAR (realValue (processor, "time"), 450.0f, 1e-3);
     EXPECT_EQ (realValue (processor, "mode"), 2.0f);
+    // The remaining values of program 39 are compared with its row.
+    expectHoldsRow (processor, factoryPresets()[39]);
 
     // Back to the defaults, compared as 0..1 values. The bypass is skipped because it was set to 1
     // above.
@@ -167,6 +226,34 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (ranged->getParameterID() != "bypass")
             EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1e-6) << ranged->getParameterID();
+    }
+}
+
+TEST (LumarchPresets, everyHostProgramSetsItsWholeRow)
+{
+    corvane::test::TempHome home;
+    LumarchProcessor processor;
+    const auto& table = factoryPresets();
+    ASSERT_EQ (processor.getNumPrograms(), (int) table.size());
+    auto* bypass = processor.apvts.getParameter (lumarch::params::bypass.id);
+
+    // From the last row to the first: a new processor already stands on program 0, so this way
+    // each selection is a real change of program.
+    for (int i = (int) table.size() - 1; i >= 0; --i)
+    {
+        const auto& row = table[(size_t) i];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (processor.getProgramName (i), row.name);
+
+        moveAwayFrom (processor, row);
+        // On for odd programs and off for even ones, so a load that forced either state would fail.
+        const float bypassValue = i % 2 == 1 ? 1.0f : 0.0f;
+        bypass->setValueNotifyingHost (bypassValue);
+
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        expectHoldsRow (processor, row);
+        EXPECT_EQ (realValue (processor, "bypass"), bypassValue);
     }
 }
 
